The package tests cover limits, bounded reads and path cleaning, but leave several documented behaviours of package access unpinned. Nothing here checks entries kept as stored, including how damage in them is reported. Nor does anything check required reads, finding a part under another spelling, the comparison form of part names, or the report that a path climbs above the top. Streamed and progressive reads also lack cases for damaged data, and progressive reads for an absent entry, a wrong declared size and the published bytes themselves. Saves copy stored entries unchanged, so a silent regression could corrupt workbooks. Please cover these behaviours without weakening an existing check.

The opening comment describes these tests as covering archive limits, bounded entry reads and their messages. Package access does more than that. It also hands out entries exactly as the archive stores them, matches part names across spellings, and reports when a relative path climbs above the top. None of that is exercised here, so I want to pin it at the level of the package functions, where a failure points straight at its cause.

Stored entries matter most. A workbook loaded from a package keeps a `StoredEntries` map, and a save copies the compressed data without inflating it. If `read_stored_entries` returned the wrong bytes, size or CRC, the mistake would go straight into a saved file. I therefore check the fields themselves and not only a round trip through `inflate_stored_entry`, because a round trip would still pass if the entry had been inflated and compressed again.

For the plain case I use the text `123456789`, whose CRC-32 is the well-known value 0xCBF43926. The stored entry should report `deflated` false, a size of 9, that CRC, and the nine digits as its data. The same digits stored with DEFLATE should report `deflated` true with the same size and CRC, because both fields describe the plain bytes. A wrong choice between plain and compressed bytes would show up in one of these checks.

For the larger entry I search the archive's own bytes for `sheet.data`. That pins the promise that DEFLATE data is kept exactly as it stands in the file. I also require it to be shorter than the text, so a plain copy cannot pass. The archive contains `dir/` as well, and the map must hold three entries, since directory entries are not parts.

Damage needs one case per fault: a flipped CRC bit, a declared size one byte too large, one byte too small, data cut in half, and a first byte of 0xFF. In raw DEFLATE the low three bits of 0xFF mark a final block of the reserved type, so inflation cannot begin. `inflate_stored_entry` and `check_stored_entry` are both documented to refuse such data, so one helper asks both and labels the fault with `SCOPED_TRACE`.

I compare only the prefix `part.xml: invalid Zip archive: ` in those cases. The words after it probably vary with the fault and the library, and `CorruptDataNamesThePart` already compares a prefix for the same reason. I apply the faults only to a deflated entry, because that is where the contract in `package.h` is unambiguous. Undamaged plain and empty entries are still checked for their bytes.

A lying header deserves its own case. An entry that declares 10 bytes but inflates to 1000 must come out of `read_stored_entries` with size 10, because nothing compressed is inflated at that point. The mismatch must then surface as damage when the entry is inflated or checked. This separates the time of keeping an entry from the time of looking inside it.

`read_required_package_entry` belongs beside the optional read in the existing archive. For `nope.xml` the optional read gives `std::nullopt`, while the required read must fail with `nope.xml: specified file not found in archive`. For `liar.xml` both must give `ZIP entry is too large: liar.xml (11 bytes; maximum is 10)`. Putting them together makes the single intended difference easy to see.

The damaged archive in `CorruptDataNamesThePart` is useful to more than one reader, so I move its construction into a helper. A local header takes 30 bytes and the name `c.xml` takes 5, so `bytes[40]` lies inside the 201 stored data bytes, and replacing a `y` there breaks only the checksum. The optional read keeps its present check, and the required read, the stream and the progressive read each get the same prefix check on the same fault. For the stream I read to the end, because a checksum can only be judged once all the data has been seen.

The row text built in `ReadsPiecewise` gets the same treatment. It is long enough to span many pieces and varied enough to reveal a misplaced one, which is what the stored and progressive cases need too. The stream test still compares the text rebuilt from 1000-byte pieces with the complete original, so moving the loop does not reduce what it verifies.

For `ProgressiveEntry`, the present helper looks at the buffer only after `read` returns. The purpose of the class is that a parser may use the front of the text while the rest is still inflating, so the bytes must be in place when their size is published. I compare each newly published range inside the callback. I also require that sizes do not shrink or pass the text's length, and that the last one covers the whole text. I accept a repeated size, since that would do a parser no harm.

Part names need two small tests. In an archive holding `XL/Workbook.xml`, `xl\workbook.xml` and `xl/workbook.xml`, asking `entries_named` for the last must return all three in archive order, without the `.rels` neighbour or a bare `workbook.xml`. For `part_name_key`, `@AZ[` followed by a backtick and `az{` checks both edges of the ASCII letter ranges, and an accented capital in UTF-8 must keep its bytes.

The present path test already shows that `../../a` becomes `a`, but that result alone cannot tell a caller that the path climbed too far. The optional `escaped` argument does. `a/../../b` must give `b` with the flag set, while `a/..` must leave it clear, because its `..` has a segment to remove. I start the flag at false each time, since the contract says only when it is set and not that it is cleared.

I keep all of this on the existing crafted fixtures, because they let me choose the compression and the declared size of each entry. An archive written through libzip would leave me less control over both. The expectations come from the contracts in `package.h` and from messages the present checks already establish. The suite still has to be run to confirm that the implementation honours those contracts.

@@ -1,4 +1,5 @@
-// Tests of package access: the archive limits on crafted headers, bounded entry reads and their messages.
+// Tests of package access: the archive limits on crafted headers, bounded entry reads and their messages,
+// entries kept as stored, part names and part paths.
 // Archives are laid out in the test, so declared sizes can lie without writing the bytes they claim.
 #include "reader/package.h"
 
@@ -29,6 +30,22 @@
     std::vector<CraftedEntry> entries;
     for (std::size_t i = 0; i < count; ++i) entries.push_back({"e" + std::to_string(i), ""});
     return entries;
+}
+
+// The archive holds one stored entry, c.xml, whose data no longer matches its checksum. Overwriting one
+// byte of the stored data leaves the archive openable, so only reading the entry fails.
+std::string corrupt_archive() {
+    std::string bytes = crafted_archive({{"c.xml", std::string(200, 'y') + "z", false}});
+    bytes[40] = 'q';
+    return bytes;
+}
+
+// 20000 numbered rows: a text long enough to be read in many pieces, and different all along, so that a
+// misplaced piece shows.
+std::string row_text() {
+    std::string text;
+    for (int i = 0; i < 20'000; ++i) text += "<row r=\"" + std::to_string(i) + "\"/>";
+    return text;
 }
 
 TEST(PackageLimits, EntryCount) {
@@ -125,6 +142,19 @@
     EXPECT_EQ(failure_text([&] { open_zip_archive(not_zip.path); }).rfind("invalid Zip archive: ", 0), 0u);
 }
 
+TEST(EntriesNamed, EverySpellingInArchiveOrder) {
+    const TempFile file(".zip", crafted_archive({{"XL/Workbook.xml", "1"},
+                                                 {"xl/workbook.xml.rels", "2"},
+                                                 {"xl\\workbook.xml", "3"},
+                                                 {"xl/workbook.xml", "4"},
+                                                 {"workbook.xml", "5"}}));
+    ZipArchive archive = open_zip_archive(file.path);
+    // Names come back as the archive spells them; a longer name or a bare file name is another part.
+    const std::vector<std::string> expected = {"XL/Workbook.xml", "xl\\workbook.xml", "xl/workbook.xml"};
+    EXPECT_EQ(entries_named(archive, "xl/workbook.xml"), expected);
+    EXPECT_TRUE(entries_named(archive, "xl/styles.xml").empty());
+}
+
 TEST(ReadPackageEntry, TextAndFailures) {
     // a.xml holds valid multibyte UTF-8, bad.xml holds bytes that are not UTF-8, and liar.xml
     // declares 10 bytes but holds 1000.
@@ -155,18 +185,25 @@
               "bad.xml: stream did not contain valid UTF-8");
     EXPECT_EQ(failure_text([&] { read_optional_package_entry(archive, "liar.xml"); }),
               "ZIP entry is too large: liar.xml (11 bytes; maximum is 10)");
+
+    // A required entry differs from an optional one only in that a missing entry fails too.
+    EXPECT_EQ(read_required_package_entry(archive, "a.xml"), "<a>\xC3\xA9</a>");
+    EXPECT_EQ(failure_text([&] { read_required_package_entry(archive, "nope.xml"); }),
+              "nope.xml: specified file not found in archive");
+    EXPECT_EQ(failure_text([&] { read_required_package_entry(archive, "bad.xml"); }),
+              "bad.xml: stream did not contain valid UTF-8");
+    EXPECT_EQ(failure_text([&] { read_required_package_entry(archive, "liar.xml"); }),
+              "ZIP entry is too large: liar.xml (11 bytes; maximum is 10)");
 }
 
 TEST(ReadPackageEntry, CorruptDataNamesThePart) {
-    // A stored entry whose data no longer matches its checksum.
-    std::string bytes = crafted_archive({{"c.xml", std::string(200, 'y') + "z", false}});
-    // Overwriting one byte of the stored data leaves the archive openable, so only the read fails,
-    // and its message names the part.
-    bytes[40] = 'q';
-    const TempFile file(".zip", bytes);
-    ZipArchive archive = open_zip_archive(file.path);
+    const TempFile file(".zip", corrupt_archive());
+    ZipArchive archive = open_zip_archive(file.path);
+    // Only the read fails, and its message names the part.
     const std::string message = failure_text([&] { read_optional_package_entry(archive, "c.xml"); });
     EXPECT_EQ(message.rfind("c.xml: invalid Zip archive: ", 0), 0u) << message;
+    const std::string required = failure_text([&] { read_required_package_entry(archive, "c.xml"); });
+    EXPECT_EQ(required.rfind("c.xml: invalid Zip archive: ", 0), 0u) << required;
 }
 
 // read_stream asks for at most piece bytes at a time and appends only the n bytes each call
@@ -179,10 +216,8 @@
 }
 
 TEST(ZipEntryStream, ReadsPiecewise) {
-    std::string text;
-    // 20000 rows make the entry many times longer than a 1000-byte piece, so the text is rebuilt
-    // from many reads.
-    for (int i = 0; i < 20'000; ++i) text += "<row r=\"" + std::to_string(i) + "\"/>";
+    // The text is many times longer than a 1000-byte piece, so it is rebuilt from many reads.
+    const std::string text = row_text();
     const TempFile file(".zip", crafted_archive({{"sheet.xml", text, true}}));
     ZipArchive archive = open_zip_archive(file.path);
     ZipEntryStream stream(archive, "sheet.xml");
@@ -191,6 +226,15 @@
     // read_package_entry.
     EXPECT_EQ(failure_text([&] { ZipEntryStream(archive, "nope.xml"); }),
               "nope.xml: specified file not found in archive");
+}
+
+TEST(ZipEntryStream, DamagedDataNamesTheEntry) {
+    const TempFile file(".zip", corrupt_archive());
+    ZipArchive archive = open_zip_archive(file.path);
+    // The entry opens; its checksum can only be found wrong once the data has been read.
+    ZipEntryStream stream(archive, "c.xml");
+    const std::string message = failure_text([&] { read_stream(stream, 64); });
+    EXPECT_EQ(message.rfind("c.xml: invalid Zip archive: ", 0), 0u) << message;
 }
 
 TEST(ZipEntryStream, RatioCountsTheBytesInflated) {
@@ -238,6 +282,40 @@
     for (const std::size_t size : published) EXPECT_EQ((size - 3) % 4, 0u) << size;
     EXPECT_EQ(failure_text([&] { read_progressive(archive, "bad.xml", text); }),
               "bad.xml: stream did not contain valid UTF-8");
+}
+
+TEST(ProgressiveEntry, PublishedBytesAreAlreadyInPlace) {
+    const std::string text = row_text();
+    const TempFile file(".zip", crafted_archive({{"sheet.xml", text, true}}));
+    ZipArchive archive = open_zip_archive(file.path);
+    auto entry = ProgressiveEntry::open(archive, "sheet.xml");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_GE(entry->capacity(), text.size());
+    std::size_t checked = 0;
+    // A parser may use the published bytes at once, so they are compared inside the callback, each call
+    // looking at what came since the one before.
+    const std::size_t length = entry->read([&](std::size_t size) {
+        ASSERT_GE(size, checked);
+        ASSERT_LE(size, text.size());
+        EXPECT_EQ(text.compare(checked, size - checked, entry->data() + checked, size - checked), 0) << size;
+        checked = size;
+    });
+    EXPECT_EQ(length, text.size());
+    EXPECT_EQ(checked, text.size());
+}
+
+TEST(ProgressiveEntry, AbsentAndFaultyEntries) {
+    const TempFile file(".zip", crafted_archive({{"liar.xml", std::string(1000, 'x'), true, 10u, std::nullopt}}));
+    ZipArchive archive = open_zip_archive(file.path);
+    EXPECT_FALSE(ProgressiveEntry::open(archive, "nope.xml").has_value());
+    // The faults and their messages are those of read_optional_package_entry.
+    std::string text;
+    EXPECT_EQ(failure_text([&] { read_progressive(archive, "liar.xml", text); }),
+              "ZIP entry is too large: liar.xml (11 bytes; maximum is 10)");
+    const TempFile corrupt(".zip", corrupt_archive());
+    ZipArchive damaged = open_zip_archive(corrupt.path);
+    const std::string message = failure_text([&] { read_progressive(damaged, "c.xml", text); });
+    EXPECT_EQ(message.rfind("c.xml: invalid Zip archive: ", 0), 0u) << message;
 }
 
 TEST(ReadPackageParts, EveryFileEntryExactly) {
@@ -255,6 +333,95 @@
               "ZIP entry is too large: big (268435457 bytes; maximum is 268435456)");
 }
 
+// stored_entry lays out an archive of one entry and returns that entry as the archive stores it.
+StoredEntry stored_entry(const CraftedEntry& entry) {
+    const TempFile file(".zip", crafted_archive({entry}));
+    ZipArchive archive = open_zip_archive(file.path);
+    check_package_limits(archive);
+    return read_stored_entries(archive).at(entry.name);
+}
+
+// expect_damaged wants the entry refused both when it is inflated and when it is only checked; the words
+// after the prefix depend on the fault and are left unchecked.
+void expect_damaged(const char* fault, const StoredEntry& entry) {
+    SCOPED_TRACE(fault);
+    const std::string prefix = "part.xml: invalid Zip archive: ";
+    const std::string inflating = failure_text([&] { inflate_stored_entry("part.xml", entry); });
+    EXPECT_EQ(inflating.rfind(prefix, 0), 0u) << inflating;
+    const std::string checking = failure_text([&] { check_stored_entry("part.xml", entry); });
+    EXPECT_EQ(checking.rfind(prefix, 0), 0u) << checking;
+}
+
+TEST(StoredEntries, KeptAsTheyStandInTheFile) {
+    const std::string rows = row_text();
+    const std::string bytes = crafted_archive({{"dir/", ""},
+                                               {"plain.bin", "123456789", false},
+                                               {"packed.bin", "123456789", true},
+                                               {"sheet.xml", rows, true}});
+    const TempFile file(".zip", bytes);
+    ZipArchive archive = open_zip_archive(file.path);
+    check_package_limits(archive);
+    const StoredEntries entries = read_stored_entries(archive);
+    ASSERT_EQ(entries.size(), 3u);  // the directory entry is not a part
+    const StoredEntry& plain = entries.at("plain.bin");
+    EXPECT_FALSE(plain.deflated);
+    EXPECT_EQ(plain.data, "123456789");
+    EXPECT_EQ(plain.size, 9u);
+    EXPECT_EQ(plain.crc, 0xCBF43926u);  // the published CRC-32 check value for these nine digits
+    // Size and CRC describe the plain bytes, however the entry is stored.
+    const StoredEntry& packed = entries.at("packed.bin");
+    EXPECT_TRUE(packed.deflated);
+    EXPECT_EQ(packed.size, 9u);
+    EXPECT_EQ(packed.crc, plain.crc);
+    // The compressed data is the archive's own, byte for byte.
+    const StoredEntry& sheet = entries.at("sheet.xml");
+    EXPECT_TRUE(sheet.deflated);
+    EXPECT_EQ(sheet.size, rows.size());
+    EXPECT_LT(sheet.data.size(), rows.size());
+    EXPECT_NE(bytes.find(sheet.data), std::string::npos);
+}
+
+TEST(StoredEntries, InflateToThePlainBytes) {
+    const std::string binary("\x00\x01\xFF\x80", 4);
+    const std::vector<CraftedEntry> crafted = {
+        {"part.xml", row_text(), true}, {"part.xml", binary, false}, {"part.xml", "", false}};
+    for (const CraftedEntry& source : crafted) {
+        const StoredEntry entry = stored_entry(source);
+        EXPECT_EQ(inflate_stored_entry("part.xml", entry), source.data);
+        EXPECT_EQ(failure_text([&] { check_stored_entry("part.xml", entry); }), "<no failure>");
+    }
+}
+
+TEST(StoredEntries, DamageIsFoundWhenInflating) {
+    const StoredEntry good = stored_entry({"part.xml", std::string(1000, 'x'), true});
+    StoredEntry wrong = good;
+    wrong.crc ^= 1u;
+    expect_damaged("another CRC", wrong);
+    wrong = good;
+    wrong.size += 1;
+    expect_damaged("declared one byte too large", wrong);
+    wrong = good;
+    wrong.size -= 1;
+    expect_damaged("declared one byte too small", wrong);
+    wrong = good;
+    wrong.data.resize(wrong.data.size() / 2);
+    expect_damaged("data cut short", wrong);
+    wrong = good;
+    wrong.data[0] = '\xFF';  // a block of the type DEFLATE reserves
+    expect_damaged("data that does not inflate", wrong);
+    // Taking an entry as stored inflates nothing, so a false size in the headers is kept until then.
+    const StoredEntry liar = stored_entry({"part.xml", std::string(1000, 'x'), true, 10u, std::nullopt});
+    EXPECT_EQ(liar.size, 10u);
+    expect_damaged("false size in the headers", liar);
+}
+
+TEST(PartNameKey, FoldsAsciiLettersAndBackslashes) {
+    EXPECT_EQ(part_name_key("XL\\Worksheets/Sheet1.XML"), "xl/worksheets/sheet1.xml");
+    // The characters next to the letters in ASCII stay, and so do letters outside ASCII.
+    EXPECT_EQ(part_name_key("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(part_name_key("\xC3\x89.XML"), "\xC3\x89.xml");
+}
+
 TEST(NormalizePartPath, Segments) {
     // A .. segment removes the one before it, and a leading slash, empty segments and . segments
     // are dropped.
@@ -265,5 +432,21 @@
     EXPECT_EQ(normalize_part_path(""), "");
 }
 
+TEST(NormalizePartPath, TellsWhenAPathClimbsAboveTheTop) {
+    const auto escapes = [](std::string_view path) {
+        bool escaped = false;
+        normalize_part_path(path, &escaped);
+        return escaped;
+    };
+    EXPECT_TRUE(escapes("../../a"));
+    EXPECT_TRUE(escapes("a/../../b"));
+    // A .. that still has a segment to remove does not climb out, even when nothing is left after it.
+    EXPECT_FALSE(escapes("xl/worksheets/../tables/table1.xml"));
+    EXPECT_FALSE(escapes("a/.."));
+    // Asking for the flag leaves the result as it is without it.
+    bool escaped = false;
+    EXPECT_EQ(normalize_part_path("a/../../b", &escaped), "b");
+}
+
 }  // namespace
 }  // namespace vantrel
